When memory or threads run short during a counting pass, the whole program is lost, although the pass could finish on fewer threads. A helper thread that throws while counting a sample takes the process down, and a failure to set up one more counter or start one more helper abandons the pass.

A pass should carry on with the counters and helpers it could get, and each sample must still be counted exactly once. If the calling thread itself cannot count a sample, the caller should get the exception as it does now. Counts, progress and stopping stay as they are when nothing fails.

I start with what happens when something goes wrong in CountShadowPass. The calling thread and the helpers all run the same work lambda, which makes a scratch list, takes a sample, calls shadowAt, paints into the thread's counter and ends the instant. On the calling thread an exception from any of this unwinds normally: StopOnExit sets stop, the jthreads are joined and the caller sees the exception. On a helper, nothing catches it. It leaves the thread function, and the language answers that with std::terminate.

That is a poor outcome, because the likely exception here is std::bad_alloc. The scratch list grows while quadrilaterals are made, and the counter keeps lists that grow while it paints. The comment above the thread count already says that each counter holds a whole mesh of spans, so memory use rises with the number of threads. The machine with the most helpers is therefore the one that asks for the most memory.

The set-up has a milder form of the same weakness. The loop that fills counters lets a failed make_unique leave the function, even when several counters already exist and one would be enough. Starting a jthread can throw std::system_error when the platform has no more threads to give, and that also abandons a pass that the calling thread could complete by itself.

The obvious repair for the helper is to store a std::exception_ptr and rethrow it after the join. That saves the process but still throws away the study, although the shortage may exist only because many threads hold memory at once. I prefer that the failed helper retires and hands its sample back. The calling thread then counts that sample after the join, when the other helpers' scratch lists are gone and nothing competes with it.

This also settles the exceptions that have nothing to do with memory. If shadowAt throws for a certain hour whatever the circumstances, it throws again when the calling thread repeats that hour, and this time the exception reaches the caller by the ordinary route. So help can catch everything without hiding a real fault, and I need no list of which types are worth a second attempt. The contract of InstantShadow says that it must only read what it captured, so asking twice for the same hour is safe.

Handing back is only correct if the failed sample has left nothing in the counts. While an instant is being painted, its spans sit in the per-row state, and only EndInstant writes them into diff_. EndInstant allocates nothing, so it cannot stop halfway, and Merge sums diff_ alone. A counter abandoned in the middle of an instant therefore contributes exactly the instants it finished. The pass now depends on both facts, so I state them in comments at those two functions, where someone might otherwise add an allocation without noticing the consequence.

The same reasoning tells me not to let the failed helper try again on its own counter. Painting is a union, so repeating it looks harmless, but an exception in the middle of an insertion may leave a row marked as used without being listed as touched. Retiring avoids having to repair that state. The calling thread's counter is in order at that point, because an exception on the calling thread would already have left the function.

The place for the handed-back sample must exist before anything fails, since a helper short of memory may be unable to append to a list. I make handedBack up front with one int per counter, where 0 means none, which is free because samples are numbered from 1. A helper fails at most once, so one slot each is enough. Each helper writes only its own slot and the calling thread reads them after the join, so no lock is needed.

For the counters, MakeCounters lets the first allocation throw, because without it there is no pass, and treats a std::bad_alloc on a later one as the end of the list. In that case it also releases the last counter it obtained, if there is more than one. Otherwise the counters would have taken all there was, and the first scratch list would probably fail next. One counter less costs some speed, while its memory gives the remaining threads room to work.

For the threads, I reserve helpers first, so the try block around the loop covers only starting them. Either std::system_error or std::bad_alloc there means no further helpers, and both derive from std::exception. Counters without a thread stay empty and add zeros in the final merge. I leave them in place, because shrinking the vector while running helpers index it would be a data race.

Take eight samples and four counters, and let helper 2 run out of memory on sample 6. Under the present lines the exception leaves the thread and the process ends. Under the new lines handedBack[2] becomes 6, the other three threads share what is left, and done stands at 7 after the join. The calling thread then counts sample 6, done reaches 8, and the bar goes to 9 or to ctx.max() if that is smaller. Now let eight threads be wanted and the sixth counter fail to allocate. Today that std::bad_alloc leaves the function before a single sample is taken. With the change five counters exist, one is released, and four threads do the whole pass.

Stopping needs care in the added loop. Handed-back samples go through the same countAndReport as the others, so the status text, the position and processEvents happen for them too, and a stop request made there is noticed. The loop skips the remaining handed-back samples once stop is set, and the existing checks after it still return false. If the calling thread fails on one of them, the helpers are already joined and the exception simply leaves the function.

When nothing fails, the behaviour is the same. take combines the old stop test and fetch_add in the same order, countSample does the same three steps, and the calling thread reports after each of its samples as before. The one small difference is that its scratch list now lives until the function returns instead of being freed before the join, because the handed-back samples use it again.

A test can pin this down through the InstantShadow overload without exhausting memory. A shadow function that throws std::bad_alloc the first time it is called off the calling thread, after painting one batch, should give the same mesh as a plain pass, which shows that the half-painted instant is not counted twice. Since helpers may not get a sample on a quick run, the calling thread's first call should wait until a helper has thrown, and the test needs more than one core. A second test should throw for one fixed hour on every thread and expect the exception in the caller.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -32,6 +34,24 @@
 }
 
 int DefaultThreads() { return std::min(Cores(), 16); }
+
+// One counter per thread, `wanted` (at least 1) of them or as many as the memory allows; only
+// the first is indispensable, and its failure is the caller's. Each on its own allocation: side
+// by side in one array, the scratch pointers one thread keeps changing would share cache lines
+// with the next thread's.
+std::vector<std::unique_ptr<ShadowCounter>> MakeCounters(int wanted, int side) {
+  std::vector<std::unique_ptr<ShadowCounter>> counters;
+  counters.reserve(static_cast<std::size_t>(wanted));
+  counters.push_back(std::make_unique<ShadowCounter>(side));
+  try {
+    for (int i = 1; i < wanted; ++i) counters.push_back(std::make_unique<ShadowCounter>(side));
+  } catch (const std::bad_alloc&) {
+    // The counters took all there was: one is given back, as room for the quadrilaterals and
+    // spans of the samples.
+    if (counters.size() > 1) counters.pop_back();
+  }
+  return counters;
+}
 
 // What the quadrilaterals of one instant share.
 struct InstantSun {
@@ -136,6 +156,8 @@
   }
 }
 
+// Allocates nothing, so it cannot fail halfway: diff_ holds whole instants at any time, also
+// when painting the next one throws. CountShadowPass counts such an instant again elsewhere.
 void ShadowCounter::EndInstant() {
   const auto stride = static_cast<std::size_t>(side_ + 1);
   for (const std::int32_t y : touched_) {
@@ -156,6 +178,7 @@
   touched_.clear();
 }
 
+// Ended instants only: the spans of one that was never ended stay out of the sum.
 void ShadowCounter::Merge(const ShadowCounter& other) {
   for (std::size_t i = 0; i < diff_.size(); ++i) diff_[i] += other.diff_[i];
 }
@@ -189,26 +212,35 @@
   // More threads than cores only add counters (each holds a whole mesh of spans), not speed.
   const int threads = std::clamp(options.threads > 0 ? options.threads : DefaultThreads(), 1,
                                  std::min(std::max(count, 1), Cores()));
-  // Each counter on its own allocation: side by side in one array, the scratch pointers one
-  // thread keeps changing would share cache lines with the next thread's.
-  std::vector<std::unique_ptr<ShadowCounter>> counters;
-  for (int i = 0; i < threads; ++i) counters.push_back(std::make_unique<ShadowCounter>(frame.side));
+  const std::vector<std::unique_ptr<ShadowCounter>> counters = MakeCounters(threads, frame.side);
 
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
-  // Each worker takes the next sample until none is left or the run was stopped.
-  const auto work = [&](ShadowCounter& counter, auto&& afterSample) {
-    ShadowQuads scratch;
+  // The sample each helper failed on, 0 for none. A helper retires at its first failure, so one
+  // place each is enough; made beforehand, as a helper short of memory could not make it.
+  std::vector<int> handedBack(counters.size(), 0);
+  // The next sample; 0 when none is left or the run was stopped.
+  const auto take = [&] {
+    if (stop.load(std::memory_order_relaxed)) return 0;
+    const int k = next.fetch_add(1, std::memory_order_relaxed) + 1;
+    return k > count ? 0 : k;
+  };
+  const auto countSample = [&](ShadowCounter& counter, ShadowQuads& scratch, int k) {
     const QuadSink paint = [&counter](std::span<const std::array<Pixel, 4>> quads) { counter.Paint(quads); };
-    for (;;) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      const int k = next.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (k > count) return;
-      shadowAt(samples.Hour(k), scratch, paint);
-      counter.EndInstant();
-      done.fetch_add(1, std::memory_order_relaxed);
-      afterSample(k);
+    shadowAt(samples.Hour(k), scratch, paint);
+    counter.EndInstant();
+    done.fetch_add(1, std::memory_order_relaxed);
+  };
+  // A helper's whole run. An exception must not leave the thread (it would end the program):
+  // the sample is handed back, and the calling thread counts it or meets the same failure.
+  const auto help = [&](std::size_t i) {
+    int k = 0;
+    try {
+      ShadowQuads scratch;
+      while ((k = take()) != 0) countSample(*counters[i], scratch, k);
+    } catch (...) {
+      handedBack[i] = k;
     }
   };
   std::vector<std::jthread> helpers;
@@ -218,17 +250,29 @@
     std::atomic<bool>& stop;
     ~StopOnExit() { stop.store(true); }
   } stopOnExit{stop};
-  for (int i = 1; i < threads; ++i) {
-    helpers.emplace_back([&, i] { work(*counters[static_cast<std::size_t>(i)], [](int) {}); });
+  helpers.reserve(counters.size() - 1);
+  try {
+    for (std::size_t i = 1; i < counters.size(); ++i) helpers.emplace_back([&help, i] { help(i); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones started and this one share the samples, and the
+    // counters left over stay empty.
   }
   // The calling thread works too, and alone talks to the front end.
-  work(*counters[0], [&](int k) {
+  ShadowQuads scratch;
+  const auto countAndReport = [&](int k) {
+    countSample(*counters[0], scratch, k);
     if (options.showTime) ctx.status("時刻：" + FormatTimeHM(samples.Hour(k)));
     ctx.setPosition(std::min(done.load(std::memory_order_relaxed) + 1, ctx.max()));
     ctx.processEvents();
     if (options.stoppable && !ctx.running()) stop.store(true);
-  });
+  };
+  while (const int k = take()) countAndReport(k);
   for (std::jthread& t : helpers) t.join();
+  // What the helpers could not count, now that none of them competes for memory; a failure here
+  // is the caller's.
+  for (const int k : handedBack) {
+    if (k != 0 && !stop.load()) countAndReport(k);
+  }
   // The helpers may have taken every sample before this thread asked about a stop.
   if (options.stoppable && !ctx.running()) return false;
   if (stop.load()) return false;
